Calling `request_shutdown` or `end_run` on a `PyQueue` returns None, so the host cannot tell whether a stop request found any live run, or whether the run it just retired still has siblings. Both calls should return the number of runs live just after they take effect. The host can then decide whether to wait for runs or do its last clean-up.

Both handlers have the same shape: they take a `SharedBorrow`, call the method of the same name on the queue's `run_state`, and return `none()`. That record already holds the number the host needs. `RunControl` keeps `live_runs` under its own mutex and uses it to decide when a stop request is cleared. The host never sees that number. It therefore cannot tell a request that reached running workers from one made while nothing ran, nor the last run out from an earlier one.

I return the count from these two calls because these are the moments when it matters. An optional argument would change the text signature, and a separate query method would need an entry in the queue's method table, which is built elsewhere. A return value needs neither, and a caller that ignores today's None is unaffected. I prefer a count to a boolean because a supervisor that asks for a stop may want to know how many runs it is waiting for, and zero still answers the yes-or-no question.

The `RunControl` methods these handlers call lock the mutex themselves and return nothing, so the count has to be read in a second, short critical section. Doing the decrement or setting the flag in the handler would make it one step, but it would duplicate the rule for clearing the request. So the count is a snapshot taken after the action, and a sibling could begin or end in between. Reading after `request_shutdown` rather than before it means that a run which registers just before the read is counted, and that run also finds the request pending. The docstrings say "just after", so they promise no more than that. The Python integer is built once the mutex is released, and `Ref::check` turns a failed allocation into the usual host error.

With two runs live, `request_shutdown` returns None today and will return 2. The first `end_run` after that goes from None to 1, and the second goes from None to 0, at which point the request is cleared. With no run live, `request_shutdown` will return 0. The request still stays pending for the next run to start, so the docstring says this outright; otherwise a caller might read 0 as "nothing happened". An unmatched `end_run` also gives 0, because `RunControl` does not let the count go below zero.

A test should pin down the sequence above on one queue: two `begin_run` calls, then `request_shutdown` giving 2, then `end_run` giving 1 and 0. It should also cover `request_shutdown` on an idle queue giving 0, followed by a `begin_run` and `end_run` pair where `end_run` gives 0. If the host side has a type stub that declares these methods as returning None, it probably needs a matching update, which still has to be checked.

@@ -27,15 +27,30 @@
         "The request is held until the runs it was aimed at have finished, so it is\n"
         "safe to call at any point of a worker's life, including while a run is\n"
         "still starting (the host registers periodic schedules and builds its task\n"
-        "registry before the loop exists).",
-};
+        "registry before the loop exists).\n\n"
+        "Returns the number of runs live just after the request is made. A request\n"
+        "made while no run is live is held for the next run to start.",
+};
+
+// The number of live runs as a host int. It is read under the record's own mutex, apart from the
+// action before it, so it is a snapshot: a sibling may begin or end in between.
+Ref live_run_count(RunControl& control) {
+  uint64_t live = 0;
+  {
+    std::lock_guard<std::mutex> lock(control.mutex);
+    live = control.live_runs;
+  }
+  return Ref::check(PyLong_FromUnsignedLongLong(live));
+}
 
 // Goes straight to the queue's run_state rather than through on_storage; the pending request stays
-// there until end_run clears it.
+// there until end_run clears it. Counting after the request includes a run that registered just
+// before the count, which finds the request pending too.
 Ref request_shutdown(PyObject* self) {
   SharedBorrow borrow(self);
-  queue_state(self).run_state->request_shutdown();
-  return none();
+  RunControl& control = *queue_state(self).run_state;
+  control.request_shutdown();
+  return live_run_count(control);
 }
 
 constexpr Callable kBeginRun = {
@@ -63,14 +78,16 @@
         "Retire a `run_worker` call, clearing the request once the last one ends.\n\n"
         "Only the last run out clears the request: while siblings are live the\n"
         "request is still theirs to act on. Clearing it means the next `run_worker`\n"
-        "starts unstopped.",
+        "starts unstopped.\n\n"
+        "Returns the number of runs still live just after this one is retired.",
 };
 
 // Pairs with begin_run; the request is cleared only when this call retires the last live run.
 Ref end_run(PyObject* self) {
   SharedBorrow borrow(self);
-  queue_state(self).run_state->end_run();
-  return none();
+  RunControl& control = *queue_state(self).run_state;
+  control.end_run();
+  return live_run_count(control);
 }
 
 constexpr Callable kSupportsSteps = {
